The colour tests barely pin down hue conversion. They send one green-dominant colour through hue and back and check one hue against orange, so a wrong hue for red, blue or magenta would pass. Please check the hues of the primary and secondary colours by value in both directions, along with hues past a full turn, zero saturation, and black, where saturation could divide by zero.

The present hue checks consist of two assertions. The first takes the colour 0.2, 0.6, 0.4 with alpha 0.9, reads its hue, saturation and brightness with getHue, feeds them to colorWithHue, and expects an equal colour. The second expects colorWithHue(30.0 / 360, 1, 1, 1) to equal the RGB colour 1, 0.5, 0. The values that getHue writes are never compared with anything; they only travel back into the opposite conversion.

That leaves most of the hue circle untested. In the round-trip colour green is the strongest component, so its hue is about 0.4167, and the orange check covers only the stretch between red and yellow. An RGB to hue conversion usually treats each strongest component separately, and UIColor probably does so too. A wrong offset for blue would therefore pass today, because no hue check uses a colour where blue is strongest. Magenta is the most telling case: red and blue tie, and the usual formula for red gives a negative result that must be brought round to 5/6.

I want a small table of the six corners of the circle, which are all named colours: red at 0, yellow at 1/6, green at 2/6, cyan at 3/6, blue at 4/6 and magenta at 5/6. Adding more round trips would be shorter, but a round trip cannot reveal two conversions that are wrong in matching ways, whereas a written hue can. For blue, the new check requires getHue to give 4/6 with saturation, brightness and alpha all 1, and requires colorWithHue(4.0 / 6, 1, 1, 1) to equal blueColor. The hue needs a tolerance, since sixths are not exact in binary, and 1e-9 is far tighter than any real mistake. Colours go through isEqual, which already allows for rounding error.

Color.h states that hue wraps while the other components are clamped, so the same loop also asks for each hue plus 1. For blue that is about 1.667, which must still give blue; if hue were clamped like the other components, it would become 1 and give red. I keep to hues above 1 and leave negative ones out. With saturation 0 the hue must not matter, so hue 0.7 at brightness 0.5 has to equal the RGB colour 0.5, 0.5, 0.5. It must also differ from grayColor, because colorWithHue converts to RGB and equality depends on the space.

Black is the remaining edge, because saturation is normally a division by the strongest component, which is 0 there. I expect both saturation and brightness to be 0 for RGB black. I pass null for hue and alpha in that call, since the hue of black carries no meaning and Color.h promises that null outputs are skipped. I use RGB black rather than blackColor, because the header does not spell out what getHue answers for a colour in the grey space. The opening comment should say hue conversion instead of hue round trips, as the checks now go beyond round trips.

@@ -1,5 +1,5 @@
 /*
- * Checks UIColor's named colours, component getters, clamping, alpha copies, hue round trips,
+ * Checks UIColor's named colours, component getters, clamping, alpha copies, hue conversion,
  * equality, and wrapping as a CGColor and a Value. Named greys sit in a grey space and the rest in
  * RGB, which decides both whether getWhite succeeds and what counts as equal.
  */
@@ -59,11 +59,42 @@
 
     auto c = UIColor::colorWithRed(0.2, 0.6, 0.4, 0.9);
     double h, s, b;
-    // Converting to hue, saturation and brightness and back must give an equal colour.
+    // Converting to hue, saturation and brightness and back must give an equal colour. A round trip
+    // cannot show two conversions that are wrong in matching ways, so hues are also checked by value.
     ASSERT_TRUE(c->getHue(&h, &s, &b, &a));
     auto back = UIColor::colorWithHue(h, s, b, a);
     EXPECT_TRUE(back->isEqual(*c)) << back->description() << " vs " << c->description();
     EXPECT_TRUE(UIColor::colorWithHue(30.0 / 360, 1, 1, 1)->isEqual(*UIColor::colorWithRed(1, 0.5, 0, 1)));
+    // The corners of the hue circle, a sixth of a turn apart, are all named colours.
+    struct Corner {
+        double hue;
+        UIColorPtr color;
+    } corners[] = {
+        {0, UIColor::redColor()},
+        {1.0 / 6, UIColor::yellowColor()},
+        {2.0 / 6, UIColor::greenColor()},
+        {3.0 / 6, UIColor::cyanColor()},
+        {4.0 / 6, UIColor::blueColor()},
+        {5.0 / 6, UIColor::magentaColor()},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.color->description());
+        h = s = b = a = -1;
+        ASSERT_TRUE(corner.color->getHue(&h, &s, &b, &a));
+        EXPECT_NEAR(h, corner.hue, 1e-9);
+        EXPECT_TRUE(s == 1 && b == 1 && a == 1) << s << " " << b << " " << a;
+        EXPECT_TRUE(UIColor::colorWithHue(corner.hue, 1, 1, 1)->isEqual(*corner.color));
+        // Hue wraps instead of being clamped: a full turn further is the same colour.
+        EXPECT_TRUE(UIColor::colorWithHue(corner.hue + 1, 1, 1, 1)->isEqual(*corner.color));
+    }
+    // Without saturation the hue does not matter, and the result is RGB even though it looks grey.
+    auto unsaturated = UIColor::colorWithHue(0.7, 0, 0.5, 1);
+    EXPECT_TRUE(unsaturated->isEqual(*UIColor::colorWithRed(0.5, 0.5, 0.5, 1)));
+    EXPECT_FALSE(unsaturated->isEqual(*UIColor::grayColor()));
+    // Black has no strongest component to divide by; its saturation is 0. Null outputs are skipped.
+    s = b = -1;
+    ASSERT_TRUE(UIColor::colorWithRed(0, 0, 0, 1)->getHue(nullptr, &s, &b, nullptr));
+    EXPECT_TRUE(s == 0 && b == 0) << s << " " << b;
     EXPECT_TRUE(UIColor::colorWithWhite(0.5, 1)->isEqual(*UIColor::grayColor()));
     EXPECT_TRUE(UIColor::colorWithRed(1, 0, 0, 1)->isEqual(*UIColor::redColor()));
     // Equal components in different spaces differ: black is a grey colour, while this one is RGB.
